The scripted tempo and time-signature dialogs in the song structure tests overwrite whatever the program hands them, so no test notices if an edit dialog opens with the wrong values. A user who double-clicks a 6/8 change and finds another meter in the dialog would store the wrong one simply by pressing OK. Cancelling the edit of an existing change is not tested either. The tests should check that both edit dialogs open with the values stored in the change, and that a cancelled edit leaves those values as they were.

The two scripted dialogs stand in for the real ones through the `timeSigDialog` and `tempoDialog` hooks. Their parameters are pointers that work in both directions: the program puts the current values in, and the dialog writes the user's answer back. Today `answerTimeSig` and `answerTempo` only use the second direction. They count the call and then assign the scripted answer straight through the pointers, so whatever the program put there is lost before a test can look at it.

That hides a whole class of mistakes. Suppose `editTempoChange` opened its dialog with a fixed 120 instead of the tempo of the change. The script would replace 120 with its own answer, the answer would be stored, and a check on the stored result would pass. A real user would see the wrong tempo and might confirm it without noticing. The same holds for the numerator, the denominator and the name of a time signature.

The smallest remedy is for the scripted dialogs to note what they receive before they answer. I keep those values in `Answers`, beside `calls`, because that object already belongs to one test and is already reachable from both functions through the `answers` pointer. An alternative is a mode in which the script confirms without touching the values, so that a wrong opening value ends up in the change. That finds the fault only indirectly, and it raises the separate question of whether an unchanged OK should make an undo step. Recording the values answers the question directly and leaves the existing scripts as they are.

The order inside the two functions matters. The copy has to come before the assignment, since afterwards the pointers hold the scripted answer. Recorded values also outlive the call, so a later check could be satisfied by an earlier dialog. In the time-signature test that is a real danger: the edit to 3/4 should itself have been offered 6/8, the same meter that the undo restores. I therefore add `forgetShown()`, which resets the record to zeros and an empty name. If the next edit does not open a dialog at all, the check then fails instead of passing on old data.

The cancel is the best moment to look, because it tests two things at once. The scripts write their values even when `ok` is false, so a caller that ignores the return value would store them. For the tempo, the change stands at 250 after the undos, and I script an answer of 90 with `ok` set to false. Under the present functions the pointer simply ends up holding 90, and the 250 that should have been in it is never seen. With the new lines `shownBpm` is 250, the edit returns false and `t->bpm` is still 250. The cancelled addition that follows still returns false, and the list still holds one change.

For the time signature I use the state after the undo, where the change is back at 6/8. The answer scripted before that was 3/4, so a dialog that remembered the last input instead of reading the change would show 3/4 and be caught. I set the name in the script to "Coda" and cancel. The dialog must have been offered 6, 8 and "Bridge", and the change must still hold exactly those. The different name matters, because with "Bridge" as the answer a name stored in spite of the cancel would look the same as one left alone.

I leave the dialogs of the two add functions out of these checks. They have no existing change to read from, and what they propose for a new one is a separate choice that still has to be checked in the program before a test fixes it. The functions record those values as well, but no test relies on them.

These expectations rest on the hook contract, in which the values are passed by pointer and count as changed only on OK. That an edit fills them from the change is my inference from that contract and from the purpose of an edit dialog. The comparisons can be exact, since 250 is passed as a plain `float` and the meter as integers.

@@ -116,6 +116,18 @@
     float bpm = 120.0f;
     bool ok = true;
     int calls = 0;
+    // What the program had put into the last dialog before it was answered, that is, the values a
+    // user would have seen on opening it.
+    int32_t shownNum = 0, shownDen = 0;
+    CStr shownName;
+    float shownBpm = 0.0f;
+    // To be called before the edit under test, so that values left by an earlier dialog cannot
+    // satisfy its checks.
+    void forgetShown() {
+        shownNum = shownDen = 0;
+        shownName = CStr("");
+        shownBpm = 0.0f;
+    }
 };
 // The dialog functions have no argument for a context, so they reach the running test's answers
 // through this pointer. It is valid only while a Dialogs object lives.
@@ -125,6 +137,10 @@
 // value and not by what it finds in the variables.
 bool answerTimeSig(CWindow*, int32_t* num, int32_t* den, CStr* name) {
     ++answers->calls;
+    // Noted first: the answer overwrites what the program passed in.
+    answers->shownNum = *num;
+    answers->shownDen = *den;
+    answers->shownName = *name;
     *num = answers->num;
     *den = answers->den;
     *name = answers->name;
@@ -133,6 +149,7 @@
 
 bool answerTempo(CWindow*, float* bpm) {
     ++answers->calls;
+    answers->shownBpm = *bpm;
     *bpm = answers->bpm;
     return answers->ok;
 }
@@ -574,6 +591,13 @@
     EXPECT_EQ(t->bpm, 250.0f);
     EXPECT_DOUBLE_EQ(song.seq->ticksToSamples(960, 960, 44100), 44100.0 * 60.0 / 250.0);
     d.a.ok = false;
+    // The edit dialog opens with the stored tempo. The scripted 90 is a tempo the song could play,
+    // so only the cancel keeps it out of the change.
+    d.a.bpm = 90.0f;
+    d.a.forgetShown();
+    EXPECT_FALSE(editTempoChange(nullptr, song.seq, t));
+    EXPECT_EQ(d.a.shownBpm, 250.0f);
+    EXPECT_EQ(t->bpm, 250.0f);
     EXPECT_FALSE(addTempoChange(nullptr, song.seq, 5000));  // cancelled
     EXPECT_EQ(p->tempos.count, 1);
     deleteAllTempoChanges(song.seq);
@@ -614,6 +638,18 @@
     song.root->undo();
     EXPECT_EQ(t->numerator, 6);
     EXPECT_EQ(t->denominator, 8);
+    // The dialog opens with what the change holds now, not with the 3/4 entered last, and a cancel
+    // stores neither the meter nor the name.
+    d.a.name = "Coda";
+    d.a.ok = false;
+    d.a.forgetShown();
+    EXPECT_FALSE(editTimeSigChange(nullptr, song.seq, t));
+    EXPECT_EQ(d.a.shownNum, 6);
+    EXPECT_EQ(d.a.shownDen, 8);
+    EXPECT_EQ(d.a.shownName, CStr("Bridge"));
+    EXPECT_EQ(t->numerator, 6);
+    EXPECT_EQ(t->denominator, 8);
+    EXPECT_EQ(t->getName(), CStr("Bridge"));
 }
 
 // A time-signature change stays between its neighbours; a tempo change
